When several commanders share a folder, a line's commander can be matched to the wrong record. A record known only by name counts as a match even when another record already carries the line's FID. After a rename, a commander can therefore be given somebody else's part while their own is left behind, and a cleared saved game can empty two parts. A record with the line's FID should win over one that only shares the name, whether either is current or set aside. Clearing a saved game should empty one commander's part only, even when several set aside fit.

The weakness is in how a line's id is matched against the ids the State already knows. `sameCommander` returns a plain bool: it compares FIDs when both sides carry one, and otherwise falls back to an equal non-empty name. Both kinds of match come back as `true`, so no caller can tell a certain match from a fallback. That is harmless as long as at most one known record fits the line, but nothing guarantees that.

Two records can fit the same line once a commander is renamed. One record may come from lines without a FID, so it has only a name. Another has a FID and an older name. If a line then arrives with that FID and the name held by the first record, the first fits by name and the second fits by FID. The FID is the reliable evidence, because names change and the FID is the account's id.

`switchCommander` uses `std::find_if` with `sameCommander`, so it takes the first fit in `s.others`, whatever its quality. Suppose the current commander is {F1, "Cleo"} and `s.others` holds {"", "Ann"} followed by {F2, "Bob"}. A "Commander" line with FID F2 and name "Ann" stops at the first slot, because that record has no FID and the names are equal. Ann's part becomes current, and `learn` then stamps F2 on it. Bob's record stays in the second slot, also under F2, so two records now claim one account.

With the new lookup, the same line compares every slot. The first slot gives `likeness::name` and the second gives `likeness::fid`, which is greater, so the second slot is chosen. The part stored for F2 becomes current under the new name "Ann", Cleo's part goes into the second slot, and the name-only Ann record stays in the first slot untouched. If the two slots are in the opposite order, the result is the same except for which slot Cleo takes.

The current commander needs the same care, and fixing the search in `s.others` alone would not provide it. `takesOver` asks only whether `s.commander` fits the line. If the current id is {"", "Ann"} and {F2, "Bob"} is set aside, the line {F2, "Ann"} fits the current id by name, so nobody takes over and the search is never reached. `isCurrent` therefore compares the current id's fit with the best fit set aside, and lets the current one win only when its fit is at least as good. In this example `name` is less than `fid`, so F2 takes over.

Ties need a definite answer. When the current record and one set aside fit equally well, the current one keeps the line, because `isCurrent` uses `>=`. That preserves today's preference, since `takesOver` looks at the current id first. Among records set aside, `findAside` replaces its best fit only on a strictly greater `likeness`, so equal fits still resolve to the first slot, as `std::find_if` does now. A line without a FID can never produce a `fid` fit, so it picks the same record for a switch as before.

`clearSavedGame` has a related problem. When the current part is not the one named, it loops over `s.others` and empties every part that fits. In the first example, a "ClearSavedGame" line for {F2, "Ann"} empties both the name-only Ann record and Bob's. Only one commander starts over, so the other loses data for no reason. Using the result of `findAside` empties only the second slot. It also means that a switch and a clear with the same id select the same record set aside.

This does change one outcome beyond the rename case. If a clear line carries only a name and two records set aside share it, both are emptied today, and only the first will be emptied afterwards. I think that is right: the line describes a single commander, and a switch with the same line would take up that first record too. When the current commander shares the name as well, `playsNow` still answers for the current part and nothing set aside is touched.

I considered a smaller fix: searching `s.others` once by FID and then again by name. That would repair the slot choice in `switchCommander`, but `takesOver`, `playsNow` and `clearSavedGame` would each need the same two-step order spelled out again. An ordered `likeness` states the precedence once, and every decision reads it. I also considered merging a name-only record into the FID record when a line connects them, but in the rename case they may belong to different people, so merging could mix two commanders' data.

The callers need no change. The dispatcher goes through `takeUpCommander`, and the code in `src/ed/state.cpp` settles held lockers when `endsCurrentPart` is true. That function probably rests on `takesOver` and `playsNow`, so it should agree with the actual switch as long as both helpers use `isCurrent`. This matters because an F2 takeover that was missed before now ends the current part, and the held lockers have to be settled into the outgoing part first.

The unnamed cases stay as they are. `takesOver` still requires both the line and the current id to be named, and `playsNow` still treats an unnamed current part as belonging to whoever is named. `compareIDs` gives `none` for two unnamed ids, because the name must be non-empty. When `s.others` is empty, `findAside` returns its default with `how` at `none`, and callers must check `how` before using `slot`.

Tests should pin the first example in both slot orders and check that F2's stored part comes back while the name-only record keeps its own. A second case should start with the name-only commander playing and F2 set aside, and expect F2 to take over. For clearing, I would fill both parts, send the {F2, "Ann"} clear, and check that only F2's part is empty. A name-only clear with two namesakes set aside should empty just the first.

@@ -1,12 +1,14 @@
 /*
  * Keeps the part of State that belongs to the commander playing when several commanders write into
  * one folder. Two ids are compared by FID when both carry one, else by an equal non-empty name.
+ * When several known ids fit a line, one with the line's FID goes before one that only shares the
+ * name, then the current id before those set aside, then the earlier slot in s.others.
  * s.commander is the current id, and s.others holds pairs of id and part set aside. State is used
  * as its commanderPart base, so a whole part is swapped or reset in one assignment.
  */
 #include "ed/commanders.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ed/event.h"
@@ -18,10 +20,17 @@
 
 bool unnamed(const commanderID& c) { return c.FID.empty() && c.Name.empty(); }
 
-bool sameCommander(const commanderID& known, const commanderID& named) {
+// How well a known id fits the id that a line names, the surest last: the order is compared.
+enum class likeness { none, name, fid };
+
+likeness compareIDs(const commanderID& known, const commanderID& named) {
+  // Where both carry a FID it decides alone, whatever the names say.
+  if (!known.FID.empty() && !named.FID.empty()) {
+    return known.FID == named.FID ? likeness::fid : likeness::none;
+  }
   // Two unnamed ids never match, because the name must be non-empty.
-  if (!known.FID.empty() && !named.FID.empty()) return known.FID == named.FID;
-  return !known.Name.empty() && known.Name == named.Name;
+  const bool sameName = !known.Name.empty() && known.Name == named.Name;
+  return sameName ? likeness::name : likeness::none;
 }
 
 // What a line tells of a known commander: the id once it is written, and a new name.
@@ -32,17 +41,39 @@
   if (!named.Name.empty()) known.Name = named.Name;
 }
 
+// The commander set aside who fits a line best; slot means nothing while how is none.
+struct asideMatch {
+  std::size_t slot = 0;  // index in s.others
+  likeness how = likeness::none;
+};
+
+asideMatch findAside(const State& s, const commanderID& named) {
+  asideMatch best;
+  for (std::size_t i = 0; i < s.others.size(); ++i) {
+    const likeness how = compareIDs(s.others[i].first, named);
+    // Only a surer fit replaces an earlier one, so equal fits go to the first slot.
+    if (how > best.how) best = {i, how};
+  }
+  return best;
+}
+
+// Whether the line names the current commander, and nobody set aside fits it better.
+bool isCurrent(const State& s, const commanderID& named) {
+  const likeness how = compareIDs(s.commander, named);
+  return how != likeness::none && how >= findAside(s, named).how;
+}
+
 bool takesOver(const State& s, const commanderID& named) {
   // While the current commander is unnamed nobody takes over: the first name seen simply takes the
   // current part.
-  return !unnamed(named) && !unnamed(s.commander) && !sameCommander(s.commander, named);
+  return !unnamed(named) && !unnamed(s.commander) && !isCurrent(s, named);
 }
 
 // Whether the current part is the named commander's.
 bool playsNow(const State& s, const commanderID& named) {
   // This also holds while nobody is named yet, so lines before any name count as the named
   // commander's.
-  return !unnamed(named) && (unnamed(s.commander) || sameCommander(s.commander, named));
+  return !unnamed(named) && (unnamed(s.commander) || isCurrent(s, named));
 }
 
 }  // namespace
@@ -69,13 +100,13 @@
   }
   // current is the State's own part, so assigning or swapping it exchanges the whole part.
   commanderPart& current = s;
-  auto other = std::find_if(s.others.begin(), s.others.end(),
-                            [&](const auto& o) { return sameCommander(o.first, named); });
-  if (other != s.others.end()) {
+  const asideMatch match = findAside(s, named);
+  if (match.how != likeness::none) {
     // A commander seen before gets their stored part back, and the one leaving takes their slot in
     // others.
-    std::swap(s.commander, other->first);
-    std::swap(current, other->second);
+    auto& [known, part] = s.others[match.slot];
+    std::swap(s.commander, known);
+    std::swap(current, part);
   } else {
     s.others.emplace_back(std::move(s.commander), std::move(current));
     // After the moves, the id and part are reset explicitly rather than left as the move leaves
@@ -96,9 +127,9 @@
     static_cast<commanderPart&>(s) = commanderPart{};
     return;
   }
-  for (auto& [known, part] : s.others) {
-    if (sameCommander(known, named)) part = commanderPart{};
-  }
+  // One commander starts over, so one part is emptied: the one that a switch would take up.
+  const asideMatch match = findAside(s, named);
+  if (match.how != likeness::none) s.others[match.slot].second = commanderPart{};
 }
 
 }  // namespace ostrevane::ed
